In a low, narrow window the wrapped help text can take so many lines that the status, peak and hold lines under it fall below the client area. Those lines say what the program is doing now, so they matter more than the full key list. The help should give way to them, with "..." ending whatever part of it stays. Where every line fits, the overlay should look as it does today.

DrawTopLines wraps App.HelpText to the client width and draws every line that WrapHelpText returns. The status line goes at the index after the last help line, and the peak and hold lines follow it. Nothing here consults the client height. The narrower the window, the more lines the help takes and the further down the status line starts. In a window that is also low, the status line can start past the bottom edge. The user then sees only key descriptions, and loses the line naming the sound source, which also says when that source is not delivering.

As an example, take a line height of 16 at 96 DPI, and assume that OverlayLineTop puts line i at 10 + 16 * i, which follows the margin constant but still has to be checked. With a client height of 100 and help that wraps to 6 lines, the status line is now drawn at 106, out of view. With the new code, help lines are dropped from the end until the top of the line after the last overlay line is at most 100. Without a hold, 3 help lines stay, the status line starts at 58, the peak line at 74, and the text ends at 90. While App.Held is set, one more line is needed, so 2 help lines stay and the hold line starts at 74.

I considered drawing the status lines above the help, which would need no height check. That would move the text in every window, though, including those where all of it fits. Cutting the help after wrapping leaves the wrapping rules alone and acts only when there is too little height. I reserve the third line only while the picture is held, because reserving it permanently would drop a help line from windows that have just enough room. The price is that in a low window, holding the picture moves the status and peak lines up by one line.

A help text that just stops would look complete, so the last line kept gets "..." at its end. That line may already fill the width, so I remove characters until the line with its dots fits between OverlayLeft and OverlayRightMargin, both scaled by App.Dpi. If no help line can stay, there is nothing to mark and the status line moves to index 0. A window too low even for the status lines alone still loses the lowest of them. The height I compare against is the whole client area, so the text can probably still touch the axis labels near the bottom edge.

DrawTopLine passes its text to NoteFrameText, so the text log will contain the shortened help, which matches what the frame draws. A test should use a low, narrow client area and check that the status and peak texts are still noted, that the last help line ends in "...", and that holding the picture costs one more help line. It should also check that a total height exactly equal to the client height cuts nothing, and that a roomy window notes the same lines as before.

@@ -25,13 +25,35 @@
     NoteFrameText(text);
 }
 
-// The help text on the lines the client width gives it, then the status, peak
-// and hold lines, each on the next line.
+// Drops the wrapped help's last lines until linesBelow more lines fit under it
+// in the client height; the last line kept of a help so cut ends in "...".
+void FitHelpToHeight(std::vector<std::string>& help, int32_t linesBelow, const TextMeasure& measure) {
+    const int32_t lineHeight = App.Font->LineHeight();
+    const size_t wrapped = help.size();
+    while (!help.empty()) {
+        const int32_t lines = static_cast<int32_t>(help.size()) + linesBelow;
+        if (OverlayLineTop(lines, lineHeight, App.Dpi) <= App.ClientRect.Height()) break;
+        help.pop_back();
+    }
+    if (help.empty() || help.size() == wrapped) return;
+
+    const int32_t margins = DpiScaled(OverlayLeft, App.Dpi) + DpiScaled(OverlayRightMargin, App.Dpi);
+    const int32_t room = App.ClientRect.Width() - margins;
+    std::string& last = help.back();
+    while (!last.empty() && measure(last + "...") > room) last.pop_back();
+    last += "...";
+}
+
+// The help text on the lines the client width gives it, cut where the client
+// height is too small for all the lines, then the status, peak and hold lines,
+// each on the next line.
 void DrawTopLines() {
     const CTextFont& font = *App.Font;
     const auto measure = [&font](const std::string& text) { return font.TextWidth(text.c_str(), -1); };
-    const std::vector<std::string> help =
+    std::vector<std::string> help =
         WrapHelpText(App.HelpText, App.ClientRect.right - App.ClientRect.left, measure, App.Dpi);
+    // Below the help: the status and peak lines, and the hold line while held.
+    FitHelpToHeight(help, App.Held ? 3 : 2, measure);
     auto line = static_cast<int32_t>(help.size());
     for (int32_t i = 0; i < line; ++i) DrawTopLine(help[static_cast<size_t>(i)], i);
     NoteFrameText(DrawStatusLine(OverlayLineTop(line++, font.LineHeight(), App.Dpi)));
